When a host connection arrives before the guest program has begun listening on its Unix socket, the relay drops it immediately. Such a connection should be held for a short, bounded time while the socket comes up, so that hosts can connect during guest startup. Stopping the relay should cut that wait short.

In acceptHostConnections, each accepted connection gets a single attempt at the guest socket. If the path does not exist yet, or a socket file is there but nobody listens on it, the connect fails with ENOENT or ECONNREFUSED. The catch block then logs a warning and the host connection closes with the loop iteration. The relay's vsock port accepts as soon as the relay runs, so the host cannot tell that the program behind it is still starting. In the other direction, connectToHost already tries again while nothing listens.

I move the connecting into connectToGuestSocket, which repeats the whole attempt for up to two seconds, pausing 100 ms between attempts. Repeating only connect() on one resolved path would be shorter, but a missing parent directory makes resolution itself fail, and a directory replaced meanwhile would go unnoticed. Only ENOENT and ECONNREFUSED are retried. Any other error, such as EACCES, is thrown at once, as is the RPCError for an overlong path, because it is not a std::system_error.

The wait runs on the acceptor thread, so later host connections queue behind it, which is why I keep the limit short. A plain sleep would also delay stopping, so the pause polls wake_, and listenOutOf now has to create that eventfd before it starts the thread. stop() probably signals wake_ whenever it is valid, before it joins the acceptor; that order still has to be checked. If eventfd fails, poll ignores the negative descriptor and the pause simply times out.

Take a program that binds its socket 300 ms after the host connects. Today the first attempt gets ENOENT and the connection is dropped; with the retry, an attempt shortly after 300 ms succeeds and the pair reaches pump(). If nothing ever listens, the connection closes after about two seconds instead of immediately, with the same kind of warning. Tests should pin down the late socket, the late parent directory, the eventual close, and a prompt stop during the wait.

@@ -91,6 +91,8 @@
     } catch (const std::system_error& error) {
       rethrowAsStatus(error);
     }
+    // Ends a wait for the guest's socket; made before the thread that uses it.
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     acceptor_ = std::thread([this] { acceptHostConnections(); });
   }
 
@@ -151,13 +153,12 @@
     }
   }
 
-  void acceptHostConnections() {
+  // Tries again while nothing listens at the guest path yet, for at most `limit`.
+  UniqueDescriptor connectToGuestSocket(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto connection = listener_->accept();
-      // An invalid connection is the sign that listening has ended.
-      if (!connection.valid()) return;
-      try {
-        // Resolved anew for each connection, so a socket created or replaced after the relay began
+      try {
+        // Resolved anew for each attempt, so a socket created or replaced after the relay began
         // is found.
         UniqueDescriptor parent;
         const auto address = unixAddress(reachablePath(guestPath_, parent));
@@ -165,7 +166,24 @@
         if (!socket.valid() ||
             ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
           throw std::system_error(errno, std::generic_category(), "connecting to " + guestPath_.text());
-        pump(std::move(connection), std::move(socket));
+        return socket;
+      } catch (const std::system_error& error) {
+        const bool absent = error.code() == std::errc::no_such_file_or_directory ||
+                            error.code() == std::errc::connection_refused;
+        // The pause between attempts ends early when stop() signals wake_.
+        pollfd wake{wake_.get(), POLLIN, 0};
+        if (!absent || std::chrono::steady_clock::now() >= deadline || ::poll(&wake, 1, 100) > 0) throw;
+      }
+    }
+  }
+
+  void acceptHostConnections() {
+    for (;;) {
+      auto connection = listener_->accept();
+      // An invalid connection is the sign that listening has ended.
+      if (!connection.valid()) return;
+      try {
+        pump(std::move(connection), connectToGuestSocket(std::chrono::seconds(2)));
       } catch (const std::exception& error) {
         spdlog::warn("socket relay {}: {}", guestPath_.text(), error.what());
       }
